A server report goes to exactly one address. If that server is down, the report is lost even when a standby server is running. Let the `server` argument of `SendServerReport` hold several addresses separated by semicolons, tried in order, each optionally with its own port as `address:port`. Blanks around an address and empty entries should be ignored. If a server cannot be reached or does not take the whole message, the next one should get it. Once a server has taken the whole message, no other server may receive it, even without a reply. A plain single address must behave as before.

`SendServerReport` builds its message and then makes one attempt. It passes `server` unchanged to `tcp.Connect` together with `port` and `kServerConnectTimeoutMs`, and a failed connect returns `kConnectFailed` at once. A send that does not return `len` closes the client and returns `kSendFailed`. Neither path has anywhere else to go, so a report is lost whenever that single server is down, even if a second server could take it.

The signature already leaves room for an extension. `server` is a `std::string_view`, and `NetTcpCommClient` works with IPv4 addresses, so neither a semicolon nor a colon can be part of a valid address. That lets the argument carry a list without any change to the declaration, and the job that calls `SendServerReport(server, port, id, cls, status, resultId)` still compiles and keeps its meaning. An extra parameter or an overload would have to be declared in the header, which is more than this feature needs.

The important decision is when to move on to the next server. A failed connect is safe, because no message bytes have left the PC. A short send is also safe, because that server has not been handed the whole message. A missing reply is different: the existing comment on `kNoReply` says that the server may still have received the message. Sending the report again elsewhere could then deliver the same result twice, so the function must stop there and return `kNoReply` as it does now.

If every server fails, the function still has to return one `ReportOutcome`. I start with `kConnectFailed` and change it to `kSendFailed` as soon as any send falls short. A later connect failure does not overwrite that, because a server that accepted the connection and then failed is the more telling fact for the callers' logs. With a single address this gives the same values as today: `kConnectFailed` after a failed connect and `kSendFailed` after a short send. No new enumerator is needed.

As an example, take `server` as `primary;standby:7100` and `port` as 7000, where the two words stand for two addresses, and assume the first server is down. Today `Connect` receives the whole text `primary;standby:7100` with port 7000. That is not an address, so the connect probably fails while the text is parsed, and the caller gets `kConnectFailed`. With the list understood, `primary` is tried on port 7000 and fails, then `standby` is tried on port 7100. If it answers, the caller gets `kReplied`.

The second example is the plain case, `primary` with port 7000. Today that is one connect to `primary` on 7000. Afterwards the list has one entry with the same address and port, so there is one connect with the same time-out and the same outcomes. A trailing separator, as in `primary;`, gives that same single entry, because empty entries are dropped.

The optional port needs some care. I take the text after the last colon as a port only if all of it is a decimal number from 1 to 65535 and something stands before the colon. Otherwise the entry stays whole and goes to `Connect` with the default port, which is what happens to such text today. `standby:70000` therefore does not silently become `standby` on the default port; it most likely fails as an invalid address, and the next entry gets its turn. `std::from_chars` suits this because it reports where it stopped and does not depend on the locale.

An argument with no usable entry, such as an empty string or only blanks, is another case to preserve. An empty list would skip the loop and return `kConnectFailed` without calling `Connect` at all. I would rather not assume how `Connect` treats an empty address, so in that case the text is passed on unchanged as the only entry. One small difference remains for a lone address with blanks around it: those blanks are now removed before the connect, as the task asks.

The message itself is built once, before the first connect, and stays that way. Each server that is tried gets the same bytes, including the same header, so the report does not depend on which server took it. Rebuilding it per server would only add more ways to end in `kBuildFailed` halfway through the list. The client, on the other hand, is created anew for each entry, so nothing from a failed attempt carries over into the next one.

The cost is time. `kServerConnectTimeoutMs` is 3000 and applies to each server, so two unreachable servers can hold the caller for about six seconds instead of three. I keep the full time-out per entry, because dividing it would make a slow but healthy first server fail merely because a standby is configured. The wait for a reply happens at most once, since the function returns after the first complete send whether or not an answer comes.

The splitting belongs in the unnamed namespace next to the other private helpers. The entries can hold views into the caller's text, because the list does not outlive the call. The comment at the top of the file speaks of a single connection per sending function, so it needs a few more words. It still has to be checked whether other jobs use the same configured server text for connections of their own. They would not understand a list, so an installation should use one only where just the reports read it.

Tests can use loopback listeners. One should close the first port and check that the second server receives the report and the outcome is `kReplied`. Another should let the first server read the message and close without answering, then check for `kNoReply` and that the second server saw no connection. Further cases should cover an entry with its own port, blanks and empty entries, a port out of range, and a single address with nobody listening, which must still give `kConnectFailed`.

@@ -4,10 +4,11 @@
  * name is process-wide state with a lock of its own, separate from AgentConfigFileLock, which
  * callers hold around a whole file sequence. The play state accessors fix the byte order
  * themselves, so the record does not depend on struct layout. Sending functions open their own
- * connection and close it before returning.
+ * connection and close it before returning; a server report opens one for each server it tries.
  */
 #include "AgentSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kFileName = "tilora.cfg";
+// Between the servers a report may go to.
+constexpr char kServerSeparator = ';';
+constexpr int kMaxPort = 65535;
 
 struct ConfigFileName {
   std::mutex lock;
@@ -37,6 +41,45 @@
 ConfigFileName& FileName() {
   static ConfigFileName n;
   return n;
+}
+
+// One server of a report's list; the address is a view into the caller's text.
+struct ReportServer {
+  std::string_view address;
+  int port = 0;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "address" or "address:port". An entry without a valid port after its colon stays whole, so that
+// it is refused as an address instead of being tried on the wrong port.
+ReportServer ParseReportServer(std::string_view entry, int defaultPort) {
+  size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {entry, defaultPort};
+  std::string_view digits = entry.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  int port = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > kMaxPort) return {entry, defaultPort};
+  return {entry.substr(0, colon), port};
+}
+
+std::vector<ReportServer> SplitReportServers(std::string_view servers, int defaultPort) {
+  std::vector<ReportServer> list;
+  std::string_view rest = servers;
+  while (!rest.empty()) {
+    size_t cut = rest.find(kServerSeparator);
+    std::string_view entry = TrimBlanks(rest.substr(0, cut));
+    if (!entry.empty()) list.push_back(ParseReportServer(entry, defaultPort));
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  }
+  // Text without any entry is passed on as it is; the connect decides about it.
+  if (list.empty()) list.push_back({servers, defaultPort});
+  return list;
 }
 
 }  // namespace
@@ -182,6 +225,8 @@
   rec.SetIdleMark(1);
 }
 
+// server is one address or several separated by ';', tried in order; port serves the entries that
+// name none of their own. Each server tried may take the whole connect time-out.
 ReportOutcome SendServerReport(std::string_view server, int port, uint16_t messageId, std::string_view resultClass,
                                _TlResultStatus status, std::string_view resultId) {
   NodeId node{};
@@ -195,17 +240,23 @@
   if (!parser.SetResultStatus(messageId, resultClass, status, {}, resultId, {}) ||
       !mc.SetMessageHeader(node.data(), 2, 2, messageId) || !mc.GetContent(msg, len, &parser))
     return ReportOutcome::kBuildFailed;
-  NetTcpCommClient tcp;
-  if (!tcp.Connect(server, port, kServerConnectTimeoutMs)) return ReportOutcome::kConnectFailed;
-  // A partial send counts as a failure.
-  if (tcp.Send(reinterpret_cast<const char*>(msg.data()), len) != len) {
+  // When every server fails, a failed send outweighs the failed connects.
+  ReportOutcome outcome = ReportOutcome::kConnectFailed;
+  for (const ReportServer& to : SplitReportServers(server, port)) {
+    NetTcpCommClient tcp;
+    if (!tcp.Connect(to.address, to.port, kServerConnectTimeoutMs)) continue;
+    // A partial send counts as a failure; the next server then gets the whole message.
+    if (tcp.Send(reinterpret_cast<const char*>(msg.data()), len) != len) {
+      tcp.Close();
+      outcome = ReportOutcome::kSendFailed;
+      continue;
+    }
+    std::vector<uint8_t> reply;
+    // kNoReply means the message was handed over in full but nothing came back, so the server may
+    // still have received it. No other server is tried then, or the report could arrive twice.
+    bool got = tcp.Receive(reply) > 0;
     tcp.Close();
-    return ReportOutcome::kSendFailed;
-  }
-  std::vector<uint8_t> reply;
-  // kNoReply means the message was handed over in full but nothing came back, so the server may
-  // still have received it.
-  bool got = tcp.Receive(reply) > 0;
-  tcp.Close();
-  return got ? ReportOutcome::kReplied : ReportOutcome::kNoReply;
-}
+    return got ? ReportOutcome::kReplied : ReportOutcome::kNoReply;
+  }
+  return outcome;
+}
